Nothing in this test file checks what happens when a real number is stored in a whole-number edit field. Fractions, values too large for the field, and NaN can all reach that conversion, and a mistake there would silently show a wrong number. Please add cases for the documented results in 16-bit and 32-bit fields, and for a field type that does not exist, which must be refused and left unchanged.

The template table just above `using Fields` calls `form_template_match` directly, without opening a window. The helpers that turn a real into a whole-number field's value have no such table. Their contract is precise: `form_real_to_int32` truncates toward zero, saturates to 32 bits and gives 0 for NaN. `form_store_real` keeps the low 16 bits of that result in a field of type `I`, and it returns 0 without storing anything for an unknown type. The saturation and NaN rules are easy to break with a plain cast, because converting NaN or an out-of-range double to an integer is undefined behaviour in C++.

I put the new cases next to the template table and call the helpers directly. The alternative is to open a form and go through `form_set_value` with a double. That also involves the window, the current form and redrawing, so a failure would say less about which rule broke. A zero-initialised `FormItem` with its `kind` and `edit.type` set should be enough for `form_store_real`, since the documented behaviour depends only on the type and the value.

One table can serve both helpers, because the `I` result is derived from the 32-bit one. For 70000.9, the 32-bit result is 70000 and the `I` field holds 70000 - 65536, which is 4464. For 1e10, the conversion saturates to `INT32_MAX`, whose low 16 bits are all ones, so the `I` field holds -1. At present neither input is checked here, so a change that rounds 70000.9 up to 70001 or clamps the `I` field to 32767 goes unnoticed by these direct checks. With the table, the first mistake gives 70001 where 70000 is expected, and the second gives 32767 where 4464 is expected.

Two rows expect zero in the `I` field: NaN and -1e10, whose saturated value `INT32_MIN` has zero low bits. In a zeroed item those rows would pass even if nothing were stored, so I set the field to 77 before each call. The negative fraction -2.9 separates truncation toward zero from rounding down, and 32768.0 is the first value that wraps in 16 bits. The table needs `NAN` and the fixed-width integer names, so I include `<cmath>` and `<cstdint>` explicitly instead of relying on other headers.

A second, short test covers the type itself. An `L` field must keep 70000 whole, which shows that the 16-bit cut belongs to `I` alone. An item of type `X` must return 0 and still hold the 42 placed in it beforehand. I leave real-number fields out, because their stored value may depend on the number of decimals, and that is a separate rule. For accepted types I check only that the result is non-zero, since the contract defines 0 as the refusal and does not spell out the success value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,47 @@
         EXPECT_EQ(form_template_match(c.tmpl, c.text), c.reject) << c.tmpl << " " << c.text;
 }
 
+// A real going into a whole-number field: truncated toward zero, saturated to
+// 32 bits, NaN as 0; an I field keeps the low 16 bits of that.
+TEST(StoreReal, WholeNumbers) {
+    struct {
+        double v;
+        int32_t whole;
+        int16_t low; // what an I field holds
+    } cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {32767.5, 32767, 32767},
+        {32768.0, 32768, -32768},
+        {70000.9, 70000, 4464},
+        {-70000.9, -70000, -4464},
+        {1e10, INT32_MAX, -1},
+        {-1e10, INT32_MIN, 0},
+        {NAN, 0, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(form_real_to_int32(c.v), c.whole) << c.v;
+        FormItem it = {};
+        it.kind = 'E';
+        it.edit.type = 'I';
+        it.edit.value.i = 77; // so that a stored 0 shows
+        EXPECT_NE(form_store_real(&it, c.v), 0) << c.v;
+        EXPECT_EQ(it.edit.value.i, c.low) << c.v;
+    }
+}
+
+TEST(StoreReal, LongFieldAndUnknownType) {
+    FormItem it = {};
+    it.kind = 'E';
+    it.edit.type = 'L';
+    EXPECT_NE(form_store_real(&it, 70000.0), 0);
+    EXPECT_EQ(it.edit.value.l, 70000); // not cut to 16 bits
+    it.edit.type = 'X';
+    it.edit.value.l = 42;
+    EXPECT_EQ(form_store_real(&it, 7.0), 0);
+    EXPECT_EQ(it.edit.value.l, 42); // nothing stored
+}
+
 using Fields = FormTest;
 
 TEST_F(Fields, TypingAgainstTemplates) {
